Ctrl+F in the colouring text editor offers the previous search text even when the user has just selected a word in the text, so that word must be copied or typed again. The prompt should offer text selected within one line. Without such a selection, or when it matches the previous search apart from case, the previous text should still be offered. Searches keep starting from the top.

At present runFind fills value from m_searchText alone and passes it to inputQuery, so the selection plays no part in what the prompt offers. If the last search was "from" and the user then selects "orders" and presses the find key, the prompt shows "from". The word the user most likely wants is already marked in the edit, yet it has to be typed or pasted. With the selection taken into account, the same steps offer "orders", and accepting the prompt searches for it.

The selection cannot win every time, because a successful find leaves its hit selected. Suppose the user types "select" and the hit in the text is "SELECT". Offering the selection blindly would change the user's own spelling to "SELECT" at the next prompt. I therefore compare the two with ansiSameText and keep the previous text when they differ in case only, so "select" is offered again as it is today. The search ignores case, so either spelling would find the same places, and keeping the typed one is the smaller surprise.

QTextCursor::selectedText() looks like the obvious source, but it returns paragraph separators in place of line feeds and keeps no-break spaces. The plain text that text() returns has ordinary line feeds and spaces there, and that is the text findNext searches. A selected phrase with a no-break space in it could then be offered and not be found. Cutting the selection out of text() by the cursor's positions avoids this, because the conversion replaces characters one for one and the positions still agree. A selection that spans lines does not suit a one-line prompt, and a blank one is hardly a search, so both fall back to the previous text.

The choice fits in a small helper beside the file's other local definitions, which takes the text, the cursor and the previous search. No member or declaration is needed. The rest of runFind keeps its order: a cancelled prompt returns before m_searchText is assigned, so a selection that was merely offered does not replace the saved search. m_searchPosition is still reset to 0, which means that accepting the proposal selects the first occurrence in the text, not necessarily the one the user had marked. I leave that alone, since a new search starts from the top by design. The comment that says the prompt is prefilled with the previous search text does become false and has to be reworded.

A test should capture the value that inputQuery receives. It should pin down a one-line selection being offered, the previous text being offered with no selection, with a selection over two lines and with a blank one, and the typed spelling surviving a hit in another case. It should also select a phrase containing a no-break space and check that accepting the proposal finds it, and that cancelling leaves the earlier search text in place for the next prompt.

@@ -63,6 +63,25 @@
     QStringLiteral("Текст содержит символы, которых нет в кодировке Windows-1251. "
                    "В файле они будут заменены знаком \"?\". Сохранить?");
 
+// What the find prompt offers: the text selected within one line, else the
+// previous search text.
+QString findProposal(const QString& text, const QTextCursor& cursor, const QString& previous)
+{
+    if (!cursor.hasSelection())
+        return previous;
+    // Cut from the plain text that is searched: selectedText() has separators of its own for line
+    // breaks and keeps no-break spaces, which the plain text gives as spaces.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    // The prompt holds one line, and a blank search is of no use.
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return previous;
+    // The last hit is still selected after a search: the user's own spelling stays.
+    if (ansiSameText(selected, previous))
+        return previous;
+    return selected;
+}
+
 } // namespace
 
 QString readEditorTextFile(const QString& fileName)
@@ -338,12 +357,14 @@
 void TQnRichEdit::runFind(QObject*)
 {
     m_edit->setFocus();
-    QString value = m_searchText;
+    // The prompt is prefilled with the selection or the previous search text; cancelling it keeps
+    // the saved search as it was.
+    QString value = findProposal(text(), m_edit->textCursor(), m_searchText);
     if (!uiService().inputQuery(QStringLiteral("Поиск"), QStringLiteral("Введите строку"), value))
         return;
     m_searchText = value;
     m_searchPosition = 0;
-    // Each new search starts from the top; the prompt is prefilled with the previous search text.
+    // Each new search starts from the top, wherever the selection was.
     if (!findNext(m_searchText, m_searchPosition))
         notFound();
 }
